When the on-demand test that saves over the opened file and then undoes its way back finds wrong bytes, its image checks report only that a comparison was false. The images are nearly 200,000 bytes long, so that says nothing about whether the length is wrong, one byte is wrong or everything has moved. A failure of these checks should state both lengths, how many bytes differ, the first offset where the images part, and a few bytes of each from there. The checks must stay as strict as today, and the message itself should be tested.

The checks on whole images in this test have the form `EXPECT_TRUE(ImageBytes() == original)` or `EXPECT_TRUE(dir.Read("data.bin") == moved)`. The comparison collapses to a `bool` before GoogleTest sees it. On a failure GoogleTest can therefore print only the text of the expression, the actual value `false` and the expected value `true`. The line number identifies the step, but nothing describes the bytes.

That is a poor result for what the test exercises. `kSize` is `3 * 65536`, so an image is 196608 bytes long, and the sequence mixes undo, a save of bytes that have all moved by one, and a save that makes the file one byte shorter. These steps can fail in quite different ways: a file that is not cut, a block read from the wrong place, or an image shifted by one byte. All of them look the same in the output today, so whoever investigates has to add printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. It is just as strict, but on a mismatch it prints both values whole, which means two escaped strings of almost 200,000 bytes each. The useful fact would be buried in that output. The plain `==` was probably chosen to avoid exactly this. I want something between the two: a short message that still locates the fault.

GoogleTest supports this directly through `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears beside `false`. I therefore write `SameBytes`, which takes the actual and the expected image. It first evaluates `actual == expected` and returns success if that holds, so the verdict is the same comparison as today. The rest of the function runs only for a mismatch, so a passing check does no extra scanning.

For a mismatch I report both lengths, the number of differing offsets within the length the two share, and the first such offset with up to eight bytes of each image from there. The count is worth including because it separates one wrong byte from a shift that changes nearly everything. The first offset helps with block faults: an image that goes wrong exactly at 65536 points straight at a block boundary of the file source.

Take the check after the delete near the end. It expects `moved.substr(0, kSize - 2) + moved.substr(kSize - 1)`, which is 196607 bytes. Suppose a save writes the right bytes but does not shorten the file, so that `other.bin` keeps one leftover byte. The present line says `false` where `true` is expected. With the new one the message begins "196608 bytes where 196607 are expected, 0 of the shared 196607 differing", and then shows one byte from offset 196607 on "where nothing is expected". The cause can be read from that.

That example is also the main edge case. When one image is a prefix of the other, no shared offset differs, so there is no first mismatch to point at. I initialise `first` to the shared length, which is where the shorter image ends. `HexFrom` then asks for a substring starting at most at the image's own size. `substr` permits that and returns an empty string, which I print as "nothing". An empty image follows the same path with a shared length of 0. The bytes go through `uint8_t` before the shift, because a plain `char` may be signed and a byte such as F6 would otherwise index the digit table with a negative number.

The message deserves a test of its own, because a mistake in it would show up only when another test is already failing, which is the worst moment to be misled. Two small cases are enough. `SameBytes("abXd", "abcd")` must report 4 bytes where 4 are expected, 1 of the shared 4 differing, and from offset 2 on `58 64` where `63 64` is expected. `SameBytes("ab", "abc")` must report 0 of the shared 2 differing, and nothing from offset 2 on where `63` is expected. Equal strings must succeed. This test needs no window, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

In the save and undo test I replace the `==` in each of the eight image comparisons and keep the order of actual and expected. The `ASSERT_TRUE` before the save of the moved bytes stays an assertion, because continuing with an image that is already wrong would only produce follow-up failures. The explanation streamed onto the check after the three undos, that every undo reads the bytes as they were opened, stays as well, since a streamed message is added to the function's own.

The helpers belong in this file's anonymous namespace, next to `kSize`, whose magnitude is the reason they exist. The only additional include is `<algorithm>`, for `std::min`. `testing::AssertionResult` comes with GoogleTest, which the fixture header already brings in.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,51 @@
 
 // More than one block of the file source, so that a far page is read from disk when it is shown.
 constexpr int64_t kSize = 3 * 65536;
+
+// The first few bytes of image from offset at on, as hexadecimal pairs; "nothing" at its end.
+std::string HexFrom(const std::string& image, size_t at) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : image.substr(at, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether two images too long to print whole are equal; a failure tells their lengths, how many
+// bytes differ and what each holds where they first part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared; // one is the start of the other: they part where the shorter ends
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing
+           << " of the shared " << shared << " differing; from offset " << first << " on "
+           << HexFrom(actual, first) << " where " << HexFrom(expected, first) << " is expected";
+}
+
+TEST(OnDemandDiagnostics, ADifferenceIsToldByLengthsCountAndFirstOffset) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected, 1 of the shared 4 differing; from offset 2 on "
+                 "58 64 where 63 64 is expected");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected, 0 of the shared 2 differing; from offset 2 on "
+                 "nothing where 63 is expected");
+}
 
 class OnDemand : public EditingFixture {
 protected:
@@ -135,9 +181,9 @@
     Edit();
     form->Sve1->Click();
     form->Undo1->Click();
-    EXPECT_TRUE(ImageBytes() == original);
-    form->Sve1->Click();
-    EXPECT_TRUE(dir.Read("data.bin") == original);
+    EXPECT_TRUE(SameBytes(ImageBytes(), original));
+    form->Sve1->Click();
+    EXPECT_TRUE(SameBytes(dir.Read("data.bin"), original));
 
     // One byte in at the start and the last one out: the same length, every byte moved.
     Select(1, 1);
@@ -149,11 +195,11 @@
     Select(1, 1);
     key(Qt::Key_Delete);
     const std::string moved = "A" + original.substr(0, kSize - 1);
-    ASSERT_TRUE(ImageBytes() == moved);
-    form->Sve1->Click();
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(dir.Read("data.bin") == moved);
-    EXPECT_TRUE(ImageBytes() == moved);
+    ASSERT_TRUE(SameBytes(ImageBytes(), moved));
+    form->Sve1->Click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(SameBytes(dir.Read("data.bin"), moved));
+    EXPECT_TRUE(SameBytes(ImageBytes(), moved));
 
     // A second name keeps the file where it is: the save rewrites it in place, shorter.
     ASSERT_EQ(::link(path.c_str(), dir.File("other.bin").c_str()), 0);
@@ -162,12 +208,14 @@
     key(Qt::Key_Delete);
     form->Sve1->Click();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(dir.Read("other.bin") == moved.substr(0, kSize - 2) + moved.substr(kSize - 1));
+    EXPECT_TRUE(SameBytes(dir.Read("other.bin"),
+                          moved.substr(0, kSize - 2) + moved.substr(kSize - 1)));
     for (int step = 0; step < 3; ++step)
         form->Undo1->Click();
-    EXPECT_TRUE(ImageBytes() == original) << "every undo reads the bytes as they were opened";
-    form->Sve1->Click();
-    EXPECT_TRUE(dir.Read("other.bin") == original);
+    EXPECT_TRUE(SameBytes(ImageBytes(), original))
+        << "every undo reads the bytes as they were opened";
+    form->Sve1->Click();
+    EXPECT_TRUE(SameBytes(dir.Read("other.bin"), original));
     Activate();
     EXPECT_TRUE(host.questions.empty()) << "its own saves are no change";
 }
